The night chart tests check the hour ticks only for Lisbon in December, where local time equals UT. A chart that put local hours on the right-hand scale, or UT hours on the left, would still pass. The 10-minute ticks on the right are not checked either, although the comment above the test promises them on both sides. Please cover a night at a place whose clock is a half-hour offset from UT, and check both scales fully there and for Lisbon. The dusk-to-dawn test should also confirm that such a place's night belongs to its local date.

The tick test draws one chart, the Lisbon night of `nightOf({})`, and compares each row with two clocks: `local` for the left margin and `ut` for the right. In December these clocks agree, as the dusk and dawn test next to it notes with "UTC there". So `local % 3600 == 0` and `ut % 3600 == 0` hold on exactly the same rows, and the two expectations cannot tell one side from the other.

Take the row at 18:00 in Lisbon. Both clocks give second 64800, so a long tick is expected on the left and on the right. If the drawing code used local time for both margins, or swapped them, this row and every other row of the chart would still match. The test would pass although the right-hand scale was wrong anywhere else in the world.

There is a second gap in the same loop. The left margin is read at two columns, `kNightPlotLeft - 8` for the hour tick and `kNightPlotLeft - 1` for any tick. The right margin is read only at `kNightPlotRight + 8`. At 18:10 in Lisbon the second is 65400, a multiple of 600 but not of 3600, so the right side is only required to have no long tick. A missing 10-minute tick there goes unnoticed, although the comment above the test claims ticks on both sides.

I need a place whose offset is not a whole number of hours. Adelaide in December is 10 h 30 min ahead of UT, so no whole local hour coincides with a whole UT hour. At 22:00 there, `local` is 79200 and `ut` is 41400. The left must have a long tick, while 41400 leaves 1800 over a multiple of 3600, so the right must not. It is still a multiple of 600, so the right must have a short one. At 22:30 the roles are reversed. A chart with both margins on one clock now fails at the first whole hour.

An offset of a quarter hour, such as Kathmandu's, would separate the 10-minute ticks of the two sides as well. I stay with the half hour because the documented behaviour speaks of hours in local time and UT, with ticks every 10 minutes, and does not say which clock sets the short ticks on the right. With 10 h 30 min the two readings give the same rows, so the test pins what is promised and nothing more.

For the right-hand short ticks I read `kNightPlotRight + 1`, the mirror image of the column already used on the left. The long ticks are already read at mirrored columns, 8 pixels outside the plot on each side, so the short ones probably start next to the plot in the same way. That is the one assumption about the drawing code that still has to be checked against it.

The loop should not be copied for a second place, so I turn the body of the test into `expectTicks`, which takes a command line and the number of whole hours the night is sure to contain. It takes the zone from the command line itself, so the clock used for the expectation cannot drift from the one the chart is asked to use. `SCOPED_TRACE` with the zone's name shows which night a failing row belongs to. `HourAndTenMinuteTicks` keeps its name and its Lisbon limits of 13 hours and 6 * 13 ten-minute ticks, and those limits now apply to the right side too.

For Adelaide the limit has to be lower, because December nights there are short. From the Sun's declination and the latitude I estimate dusk near 10.5 h UT and dawn near 19.0 h UT, about eight and a half hours. Any span of that length contains at least eight whole hours of either clock, so 8 is a safe lower bound. The counts matter because they rule out a loop that runs over too few rows to mean anything.

The command line for Adelaide comes from `nightOf({})` with `site` and `zone.name` replaced. Passing a second `--site` and `--tz` after the first pair would make the test depend on how the parser treats repeated options, which is a different subject. The fields are plain members of `CommandLine`, so setting them says directly what is wanted, and `--tz` has already been given in the parsed arguments.

The same place also sharpens the dusk and dawn test. Local noon in Adelaide on 25 December is 01:30 UT, whereas noon UT is 22:30 there, when the Sun is already down. A span counted from noon UT would therefore report `darkAtNoon` and miss the dusk. I expect `darkAtNoon` to be false, dusk and dawn to lie near the estimated hours with the 0.3 h tolerance used for Lisbon, and the local dates to be the 25th and the 26th. Dawn is still on the 25th in UT, which shows that the two calendars really differ at that instant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One night's track chart: dusk to dawn at the site, a row a minute, hour
-// ticks in local time and UT with ticks every 10 minutes, the width of the
-// inner moons, east and west as the chart turns them, a form for paper.
+// ticks in local time and UT with ticks every 10 minutes (also where the two
+// clocks are half an hour apart), the width of the inner moons, east and west
+// as the chart turns them, a form for paper.
 #include "tables/night_chart.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   const CommandLineResult parsed = parseCommandLine(args);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return parsed.commandLine;
+}
+
+// Adelaide in December is 10 h 30 min ahead of UT: no whole hour of its local
+// time is a whole hour of UT.
+const ObserverSite kAdelaide{-34.93, 138.6, 0};
+const char* const kAdelaideZone = "Australia/Adelaide";
+
+// The command line of nightOf, at Adelaide and in its zone.
+CommandLine adelaideNight() {
+  CommandLine commandLine = nightOf({});
+  commandLine.site = kAdelaide;
+  commandLine.zone.name = kAdelaideZone;
+  return commandLine;
 }
 
 int pixel(const NightChart& chart, int64_t x, int64_t y) {
@@ -51,6 +65,18 @@
   // Lisbon in December: dusk near 17:50, dawn near 07:25 (UTC there).
   EXPECT_NEAR(std::fmod(night.duskJd + 0.5, 1) * 24, 17.8, 0.3);
   EXPECT_NEAR(std::fmod(night.dawnJd + 0.5, 1) * 24, 7.45, 0.3);
+  // The night of a date starts from noon in the zone, 01:30 UT at Adelaide;
+  // its dawn, on the 26th there, is still on the 25th in UT.
+  TimeZone adelaideZone;
+  adelaideZone.name = kAdelaideZone;
+  const NightSpan adelaide = nightSpan(2026, 12, 25, &adelaideZone, kAdelaide, -6);
+  ASSERT_TRUE(adelaide.dark);
+  EXPECT_FALSE(adelaide.darkAtNoon);
+  EXPECT_NEAR(std::fmod(adelaide.duskJd + 0.5, 1) * 24, 10.5, 0.3);
+  EXPECT_NEAR(std::fmod(adelaide.dawnJd + 0.5, 1) * 24, 19.0, 0.3);
+  EXPECT_EQ(isoDateText(localSecond(adelaide.duskJd, adelaideZone)), "2026-12-25");
+  EXPECT_EQ(isoDateText(localSecond(adelaide.dawnJd, adelaideZone)), "2026-12-26");
+  EXPECT_EQ(isoDateText(utcSecond(adelaide.dawnJd)), "2026-12-25");
   // Beyond the polar circle in midsummer the Sun stays up: 18 h to 6 h.
   const NightSpan white = nightSpan(2026, 6, 21, nullptr, {78.2, 15.6, 0}, -6);
   EXPECT_FALSE(white.dark);
@@ -60,12 +86,12 @@
 // A row a minute from dusk's minute; at each whole hour of local time a long
 // tick and its label on the left, at each whole hour of UT one on the
 // right, a tick every 10 minutes on both sides and none between.
-TEST(NightChart, HourAndTenMinuteTicks) {
-  const NightChart chart = drawNightChart(nightOf({}));
+void expectTicks(const CommandLine& commandLine, int wholeHours) {
+  const TimeZone& zone = commandLine.zone;
+  SCOPED_TRACE(zone.name);
+  const NightChart chart = drawNightChart(commandLine);
   EXPECT_EQ(chart.rows, int(std::ceil((chart.dawnJd - chart.startJd) * 1440 - 1e-9)) + 1);
-  int hours = 0, tens = 0;
-  TimeZone zone;
-  zone.name = "Europe/Lisbon";
+  int hoursLeft = 0, tensLeft = 0, hoursRight = 0, tensRight = 0;
   for (int i = 0; i < chart.rows; ++i) {
     const double jd = chart.startJd + i / 1440.0;
     const long local = localSecond(jd, zone).second, ut = utcSecond(jd).second;
@@ -73,15 +99,27 @@
     const bool longLeft = pixel(chart, kNightPlotLeft - 8, y) == chart.text;
     const bool anyLeft = pixel(chart, kNightPlotLeft - 1, y) == chart.text;
     const bool longRight = pixel(chart, kNightPlotRight + 8, y) == chart.text;
+    const bool anyRight = pixel(chart, kNightPlotRight + 1, y) == chart.text;
     EXPECT_EQ(longLeft, local % 3600 == 0) << i;
     EXPECT_EQ(anyLeft, local % 600 == 0) << i;
     EXPECT_EQ(longRight, ut % 3600 == 0) << i;
-    hours += longLeft;
-    tens += anyLeft;
-  }
-  EXPECT_GE(hours, 13);
-  EXPECT_GE(tens, 6 * 13);
-}
+    EXPECT_EQ(anyRight, ut % 600 == 0) << i;
+    hoursLeft += longLeft;
+    tensLeft += anyLeft;
+    hoursRight += longRight;
+    tensRight += anyRight;
+  }
+  EXPECT_GE(hoursLeft, wholeHours);
+  EXPECT_GE(tensLeft, 6 * wholeHours);
+  EXPECT_GE(hoursRight, wholeHours);
+  EXPECT_GE(tensRight, 6 * wholeHours);
+}
+
+TEST(NightChart, HourAndTenMinuteTicks) { expectTicks(nightOf({}), 13); }
+
+// Lisbon's winter time is UT; half an hour apart, the clocks of the two
+// sides cannot stand in for each other. The December night is short there.
+TEST(NightChart, TicksWhereTheClocksAreHalfAnHourApart) { expectTicks(adelaideNight(), 8); }
 
 // The inner five set the width: Mimas to Rhea stay on the plot all night,
 // Titan runs off it; south up or mirrored turns east and west round.
